The button tests miss several changes that happen while a dialog is open. The push button tests count commands only after the dialog has ended, so a command sent before the release, or by the wrong button, can go unnoticed. Default emphasis is checked with a new dialog for each focus target, so its return to the default button is untested. Please check commands and emphasis step by step. Also cover a press that starts outside the button, Space and the mnemonic on the default button, repeated and clearing BM_SETCHECK, and buttons enabled or disabled at run time.

The mouse test reads the highlight only once, because the reading step is queued under `if (i == 0)`. It reads the command count after `RunButtons` has returned. Everything between the first mouse step and the end of the dialog is therefore compressed into one number per case. The comment above the test says that the command belongs to the release, but a total at the end cannot show which step sent it.

Take the case "back inside before release" on `kOther`, whose id is 31. Its steps are a press inside, a move outside, a move back inside and a release inside. Suppose a button sent its command on the second move and nothing on the release. The present lines would see a highlight after the press and a count of 1, and the case would pass. If I read the log after each step, the expected lists are empty, empty, empty and then {31}, so the same button fails at step index 2.

The present helper also filters by id. `Commands(c.id)` counts only the button under test, so a command from its neighbour is invisible. That matters in "released outside", where the pointer ends 20 pixels past the right edge and may well be over another control. I prefer a helper that returns the ids of all logged commands in order. One comparison then covers the count, the sender and the sequence, and a failure message prints the ids. The per-id count has no use left after that, so the new helper replaces it, and the opening comment that names it has to follow.

With a reading queued after every mouse step, two more facts become cheap to check. The commands before the last step must be absent, and the highlight must be off after the release. I leave the highlight during the drag outside unasserted, because neither the cases nor their comments say what it should be at that moment. The reading step also separates the last mouse event from the dismissal, which is the job of the empty `Then([] {})` today, so that empty step can go.

The mouse cases also lack the reverse of "released outside", which is a press that starts outside and is released over the button. The expected result follows from the meaning of a click: the button never saw the press, so it shows no highlight after the first step and sends nothing. The press may land on a neighbouring button, but that one is released outside its own area, so it must stay quiet too. Comparing the whole log covers both possibilities.

The keyboard test has the same weakness. It queues Space, a BM_CLICK on `kPush` and a BM_CLICK on `kDisabled`, then checks three totals at the end. If Space on `kOther` pressed `kPush` and the BM_CLICK pressed `kOther`, the totals would still be 1, 1 and 0. With the log read after each step, the second step must give {31} and the third {31, 30}. The swapped version gives {30} at the second step and fails there.

I turn that test into a table of named steps, each stating which button should answer, or 0 for none. This is the shape that the check box test right below already uses, so it adds no new idea to the file. Moving the focus stays a step of its own ahead of the injected key, as it is today. The loop that compares `n.code` with `CMDSRC_PUSHBUTTON` stays and now covers the added presses as well.

The table makes room for three situations. The first is Space on `kPush` while it has the focus. The second is Space on the check box, which must not produce any command. The third is Alt with the letter p, the mnemonic of the Push button. Mnemonics already work for the check box through `InjectChar` with `KC_ALT`, and a push button should probably answer the same way. I run the mnemonic while the focus is on the check box, so the result cannot come from a button that is already focused.

The check box test reads its state after every step, so its structure is sound. What it lacks is range in BM_SETCHECK, which is sent only once, with the value 1, to an unchecked box. An implementation that toggled on BM_SETCHECK and ignored the parameter would pass. Sending 1 again to a checked box must leave it checked, and sending 0 must clear it, both with the click count still at 4. A final Space then has to check the box again and bring the count to 5. I append these steps so that the existing ones keep their expectations.

The emphasis test opens a dialog for each of its three cases, moves the focus once and probes two edges. That proves that a focused push button can take the emphasis, but not that it gives it back. For example, focus on `kOther` followed by focus on `kCheck` should leave `kPush` with a black edge and `kOther` with a white one. Today `kCheck` is only ever focused in a fresh dialog, where `kOther` has not had the focus from an earlier case. A button that kept its black edge after losing the focus would pass.

One dialog with a walk through the controls solves this. The order Push, Check, Other, Check, Push, Other, Push contains each of the six moves between two different controls out of the three. The three focus targets of today keep their expected colours. The failure message gives the step index as well as the focused id, since an id now occurs more than once.

The last gap is a button whose state changes after the dialog has opened. The look test compares `kPush` with `kDisabled`, and both keep the state they started with. Painting or clicking that consulted the style from creation would go unnoticed. The new test enables `kDisabled` and disables `kPush`, then swaps them back. Each time it expects black text and a command from the enabled button, and 0x808080 text and silence from the disabled one. The log should read {32} after the first round and {32, 30} after the second.

I use those two buttons because the present look test already finds exactly black in the text of one and exactly 0x808080 in the other. Both captions therefore have fully covered pixels, which an antialiased caption need not have. The focus goes to `kOther` first, so that no focus mark is read as text and no focused window is disabled. The test invalidates both buttons itself. It therefore pins what painting shows for the current state, and makes no claim that `WinEnableWindow` repaints without help.

The results are collected in vectors that the queued lambdas capture by reference, so the vectors must live until `RunButtons` returns. They are declared outside the step loops for that reason. If a dialog ends early, some readings are missing, and indexing past the end would hide the real failure. Each of these tests therefore asserts the number of readings before it compares them, as the check box test already does.

@@ -11,7 +11,7 @@
 // Then before RunButtons, which blocks while the modal dialog works through them; the expectations
 // come after it returns. Steps hand their findings back through locals captured by reference, so
 // those locals must outlive the RunButtons call. Commands travel through KeepOpenDlgProc into the
-// shared Notices log, which Commands and Clicked count by control id.
+// shared Notices log, which CommandIds lists in order and Clicked counts by control id.
 enum : ULONG { kPush = 30, kOther = 31, kDisabled = 32, kCheck = 33, kLeft = 34, kCentred = 35 };
 
 const char* const kTitle = "Buttons";
@@ -39,9 +39,16 @@
     return r;
 }
 
-size_t Commands(ULONG id) {
-    return std::count_if(Notices().begin(), Notices().end(),
-                         [id](const Notice& n) { return n.msg == WM_COMMAND && n.id == id; });
+// The ids of the commands logged so far, oldest first. They come from any control, so that a
+// command from the wrong button shows as well as a missing one.
+std::vector<ULONG> CommandIds() {
+    std::vector<ULONG> ids;
+    for (const Notice& n : Notices()) {
+        if (n.msg == WM_COMMAND) {
+            ids.push_back(n.id);
+        }
+    }
+    return ids;
 }
 
 // A check box reports by WM_CONTROL, not WM_COMMAND, and the notification code must match too,
@@ -82,8 +89,10 @@
     const char* name;
     ULONG id;
     std::vector<MouseStep> steps;
-    // The button's highlight, read between the first step and the second.
+    // The button's highlight, read between the first step and the second. After the last step it
+    // is off in every case.
     bool pressedAfterFirstStep;
+    // Sent by the last step; the steps before it send none.
     size_t commands;
 };
 
@@ -109,11 +118,17 @@
          true,
          1},
         {"disabled", kDisabled, {{K::Down, Where::Inside}, {K::Up, Where::Inside}}, false, 0},
+        {"pressed outside",
+         kPush,
+         {{K::Down, Where::Outside}, {K::Move, Where::Inside}, {K::Up, Where::Inside}},
+         false,
+         0},
     };
     for (const MouseCase& c : cases) {
         // The log is shared by the cases, and the counts expected are for one case alone.
         Notices().clear();
-        bool pressed = false;
+        std::vector<bool> pressed;
+        std::vector<std::vector<ULONG>> commands;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             MouseStep s = c.steps[i];
             // The step runs later, inside RunButtons, when s is gone, so s is copied; c refers to
@@ -131,35 +146,62 @@
                     pm::InjectButton(button, x, y, s.kind == MouseStep::Kind::Down);
                 }
             });
-            // Queued here, between the first mouse step and the second, so that the highlight is
-            // seen while the button is still held.
-            if (i == 0) {
-                Then([&] {
-                    pressed = WinSendMsg(Control(kTitle, c.id), BM_QUERYHILITE, 0, 0) != nullptr;
-                });
-            }
-        }
-        // An empty step keeps the last mouse event apart from the dismissal that RunButtons queues
-        // next.
-        Then([] {});
+            // Queued here, between this mouse step and the next, so that each reading belongs to
+            // one step. The last reading also keeps the last mouse event apart from the dismissal
+            // that RunButtons queues next.
+            Then([&] {
+                pressed.push_back(
+                    WinSendMsg(Control(kTitle, c.id), BM_QUERYHILITE, 0, 0) != nullptr);
+                commands.push_back(CommandIds());
+            });
+        }
         RunButtons();
-        EXPECT_EQ(pressed, c.pressedAfterFirstStep) << c.name;
-        EXPECT_EQ(Commands(c.id), c.commands) << c.name;
-    }
-}
-
-// Space goes to whichever control has the focus, hence the focus step first. BM_CLICK is sent
-// straight to a button and needs no focus, but a disabled button must ignore it.
-TEST_F(Buttons, SpaceAndBmClickPressAPushButton) {
-    Then([] { WinSetFocus(HWND_DESKTOP, Control(kTitle, kOther)); });
-    Then([] { pm::InjectKey(VK_SPACE); });
-    Then([] { WinSendMsg(Control(kTitle, kPush), BM_CLICK, 0, 0); });
-    Then([] { WinSendMsg(Control(kTitle, kDisabled), BM_CLICK, 0, 0); });
-    Then([] {});
-    RunButtons();
-    EXPECT_EQ(Commands(kOther), 1u);
-    EXPECT_EQ(Commands(kPush), 1u);
-    EXPECT_EQ(Commands(kDisabled), 0u);
+        ASSERT_EQ(commands.size(), c.steps.size()) << c.name;
+        EXPECT_EQ(pressed.front(), c.pressedAfterFirstStep) << c.name;
+        EXPECT_FALSE(pressed.back()) << c.name;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const size_t sent = i + 1 == commands.size() ? c.commands : 0;
+            EXPECT_EQ(commands[i], std::vector<ULONG>(sent, c.id)) << c.name << ", step " << i;
+        }
+    }
+}
+
+struct PressStep {
+    const char* name;
+    std::function<void()> act;
+    ULONG pressed;  // the push button whose command the step sends, 0 for none
+};
+
+// Space goes to whichever control has the focus, hence the focus steps before it. BM_CLICK is sent
+// straight to a button and needs no focus, but a disabled button must ignore it. The mnemonic finds
+// its button while the focus is on the check box.
+TEST_F(Buttons, SpaceMnemonicAndBmClickPressAPushButton) {
+    const PressStep steps[] = {
+        {"focus on Other", [] { WinSetFocus(HWND_DESKTOP, Control(kTitle, kOther)); }, 0},
+        {"Space on Other", [] { pm::InjectKey(VK_SPACE); }, kOther},
+        {"BM_CLICK on Push", [] { WinSendMsg(Control(kTitle, kPush), BM_CLICK, 0, 0); }, kPush},
+        {"BM_CLICK on Disabled", [] { WinSendMsg(Control(kTitle, kDisabled), BM_CLICK, 0, 0); }, 0},
+        {"focus on Push", [] { WinSetFocus(HWND_DESKTOP, Control(kTitle, kPush)); }, 0},
+        {"Space on Push", [] { pm::InjectKey(VK_SPACE); }, kPush},
+        {"focus on the check box", [] { WinSetFocus(HWND_DESKTOP, Control(kTitle, kCheck)); }, 0},
+        {"Space on the check box", [] { pm::InjectKey(VK_SPACE); }, 0},
+        {"Alt+mnemonic of Push", [] { pm::InjectChar('p', KC_ALT); }, kPush},
+    };
+    std::vector<std::vector<ULONG>> sent;
+    for (const PressStep& s : steps) {
+        Then(s.act);
+        Then([&] { sent.push_back(CommandIds()); });
+    }
+    RunButtons();
+    ASSERT_EQ(sent.size(), std::size(steps));
+    // Grows with the steps, as the log does.
+    std::vector<ULONG> expected;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].pressed != 0) {
+            expected.push_back(steps[i].pressed);
+        }
+        EXPECT_EQ(sent[i], expected) << "after " << steps[i].name;
+    }
     for (const Notice& n : Notices()) {
         if (n.msg == WM_COMMAND) {
             EXPECT_EQ(n.code, CMDSRC_PUSHBUTTON) << "command " << n.id;
@@ -174,9 +216,9 @@
     size_t clicked;  // BN_CLICKED notices so far
 };
 
-// The steps share one dialog, so each starts from the state the last one left: the check
-// alternates, while the click count goes 1, 2, 2, 3, 4. BM_SETCHECK changes the check without a
-// BN_CLICKED.
+// The steps share one dialog, so each starts from the state the last one left. BM_SETCHECK sets the
+// check to the value given, even if it is the present one, without a BN_CLICKED. Every other step
+// toggles the check and adds one click.
 TEST_F(Buttons, CheckBoxTogglesByClickSpaceAndMnemonic) {
     const CheckStep steps[] = {
         {"click", [](HWND box) { pm::ClickControl(WinQueryWindow(box, QW_PARENT), kCheck); }, true,
@@ -185,6 +227,11 @@
         {"BM_SETCHECK", [](HWND box) { WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0); }, true, 2},
         {"Alt+mnemonic", [](HWND) { pm::InjectChar('c', KC_ALT); }, false, 3},
         {"BM_CLICK", [](HWND box) { WinSendMsg(box, BM_CLICK, 0, 0); }, true, 4},
+        {"BM_SETCHECK again", [](HWND box) { WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0); },
+         true, 4},
+        {"BM_SETCHECK off", [](HWND box) { WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), 0); },
+         false, 4},
+        {"Space after BM_SETCHECK", [](HWND) { pm::InjectKey(VK_SPACE); }, true, 5},
     };
     std::vector<bool> checked;
     std::vector<size_t> clicked;
@@ -227,23 +274,34 @@
 };
 
 // A focused push button takes the emphasis from the BS_DEFAULT one. A focused check box is no push
-// button, so the emphasis stays with kPush.
+// button, so the emphasis stays with kPush or returns to it. The focus walks through one dialog and
+// makes each of the six moves between two of the three controls, since a button must also give the
+// emphasis up again.
 TEST_F(Buttons, DefaultEmphasisFollowsTheFocusedPushButton) {
-    const EmphasisCase cases[] = {
+    const EmphasisCase walk[] = {
+        {kPush, kBlack, kWhite},
         {kCheck, kBlack, kWhite},
+        {kOther, kWhite, kBlack},
+        {kCheck, kBlack, kWhite},
+        {kPush, kBlack, kWhite},
         {kOther, kWhite, kBlack},
         {kPush, kBlack, kWhite},
     };
-    for (const EmphasisCase& c : cases) {
-        ULONG defaultEdge = 0, otherEdge = 0;
+    std::vector<ULONG> defaultEdges, otherEdges;
+    for (const EmphasisCase& c : walk) {
         Then([&c] { WinSetFocus(HWND_DESKTOP, Control(kTitle, c.focus)); });
         Then([&] {
-            defaultEdge = LeftEdge(kPush);
-            otherEdge = LeftEdge(kOther);
+            defaultEdges.push_back(LeftEdge(kPush));
+            otherEdges.push_back(LeftEdge(kOther));
         });
-        RunButtons();
-        EXPECT_EQ(defaultEdge, c.defaultEdge) << "focus on " << c.focus;
-        EXPECT_EQ(otherEdge, c.otherEdge) << "focus on " << c.focus;
+    }
+    RunButtons();
+    ASSERT_EQ(otherEdges.size(), std::size(walk));
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        EXPECT_EQ(defaultEdges[i], walk[i].defaultEdge)
+            << "step " << i << ", focus on " << walk[i].focus;
+        EXPECT_EQ(otherEdges[i], walk[i].otherEdge)
+            << "step " << i << ", focus on " << walk[i].focus;
     }
 }
 
@@ -287,6 +345,48 @@
     EXPECT_EQ(plainCorner, kGrey);
 }
 
+struct EnableStep {
+    ULONG enable;
+    ULONG disable;
+};
+
+// Text colour and BM_CLICK go by the state a button has now, not by the one it was created with.
+// The second step swaps the two buttons back.
+TEST_F(Buttons, EnablingAndDisablingChangesTextAndClicks) {
+    const EnableStep steps[] = {{kDisabled, kPush}, {kPush, kDisabled}};
+    std::vector<ULONG> enabledText, disabledText;
+    std::vector<std::vector<ULONG>> sent;
+    // Keeps the focus mark, which is black like text, off both buttons.
+    Then([] { WinSetFocus(HWND_DESKTOP, Control(kTitle, kOther)); });
+    for (const EnableStep& s : steps) {
+        Then([&s] {
+            for (ULONG id : {s.enable, s.disable}) {
+                HWND button = Control(kTitle, id);
+                WinEnableWindow(button, id == s.enable);
+                // Asks for the repaint itself: the check is on what a button paints, not on when.
+                RECTL r = RectOf(button);
+                WinInvalidateRect(button, &r, FALSE);
+            }
+        });
+        Then([&] {
+            enabledText.push_back(DarkestInside(Control(kTitle, s.enable), 4));
+            disabledText.push_back(DarkestInside(Control(kTitle, s.disable), 4));
+            WinSendMsg(Control(kTitle, s.enable), BM_CLICK, 0, 0);
+            WinSendMsg(Control(kTitle, s.disable), BM_CLICK, 0, 0);
+        });
+        Then([&] { sent.push_back(CommandIds()); });
+    }
+    RunButtons();
+    ASSERT_EQ(sent.size(), std::size(steps));
+    std::vector<ULONG> expected;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        expected.push_back(steps[i].enable);
+        EXPECT_EQ(enabledText[i], kBlack) << "button " << steps[i].enable;
+        EXPECT_EQ(disabledText[i], 0x808080u) << "button " << steps[i].disable;
+        EXPECT_EQ(sent[i], expected) << "step " << i;
+    }
+}
+
 // Columns of a window that hold any pixel other than the background.
 std::pair<LONG, LONG> InkColumns(HWND hwnd) {
     RECTL r = RectOf(hwnd);
